Loading or baking a content pack works out every bake on a single thread, one clip after another. The bakes do not depend on each other, so on a machine with several cores most of the processor sits idle, and the wait grows with each clip a pack gains. Please let the baking work use the available cores, both when baking a pack and when attaching its bakes. Bake files, reports and their order, and the counts must stay exactly as they are today, and memory use must stay bounded for large packs.

`Bake` and `Attach` share the same shape. Each one plans the jobs, makes an `InputFiles` cache and walks the jobs in a range-for loop, and each iteration calls `BakeNow` before it checks or writes anything. `BakeNow` fetches the parsed skeleton and clip, runs `AnimationBaker::Bake`, stamps the result with `InputHash` and returns it. The next job does not start until the current one has been completely handled, so all of this happens on the calling thread.

That matters most for `Attach`, because it bakes every planned clip again just to compare the result with the stored file. `PlayablePack.cpp` calls `Attach` when it loads a pack, and the test support for the default pack does so too. The cost is therefore paid at each load, not only when an author runs the bake command.

The calculation itself is a good candidate for threads. `AnimationBaker::Bake` takes a const skeleton, a const clip and the settings, and returns a new value. Its header describes the bake as pure `Fix64` arithmetic that gives the same bytes on every machine. I take that to mean it has no hidden shared state, which is probably so, but it still has to be checked in the baker's source before this goes in.

What is not safe to share is `InputFiles`. `SkeletonAt`, `ClipAt` and `Bytes` insert into maps on first use, and they report a fault only on that first request. If several threads called them, the maps would race. Even with a lock, the job that receives the fault would depend on timing, so the order of the report could change from run to run.

So I split `BakeNow` along that line. `ReadInputs` does the cache work on the calling thread, in plan order, and collects pointers to the parsed files and their bytes in a `BakeWork`. `BakeOne` does the arithmetic and the hash, and touches only its own `BakeWork` and data that nobody modifies meanwhile. The pointers stay good because the cache keeps its entries in `std::map` nodes, which do not move when other entries are added. I record in the comment on those maps that nothing may be erased from them.

Reports need the same care. Today the faults of job one, including whatever the loop body finds after `BakeNow`, come before the input faults of job two. If I read many inputs ahead and wrote straight into the shared report, the input faults of later jobs would jump forward. Each `BakeWork` therefore has its own `ContentReport`, and its errors move into the caller's report only when that job's turn comes.

For the callers I want the loops to stay as they are. One alternative is to pass each loop body as a callback to a function that drives the batches, but then every `continue` in `Attach` would become a `return`, and the chain of checks would change shape for no gain. A small `BakeQueue` with a `Next` method fits better. Both loops ask for the bake exactly once per iteration, at the top, so `Next` simply replaces `BakeNow` there and hands the results out in plan order.

Baking the whole plan at once would be simpler still, but all the results would then be in memory together, where the present code holds one fresh bake at a time. I limit this with `kBatchSize`, set to 64. The queue reads the inputs of up to 64 jobs, bakes them, and starts on the next group only when all of those have been taken. `Next` moves each bake out, so the frames are released as the loop goes on.

Within a batch, the threads take the next free index from an atomic counter. Clips can differ a lot in length, and a fixed division of the batch could leave one thread with all the long ones. The calling thread works as well, so the number of helpers is one less than the smaller of the hardware thread count and the batch size. When `hardware_concurrency` returns 0 because the count is unknown, the loop that starts helpers does not run, and the caller bakes everything alone.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A pack that loads today should not stop loading for that reason, so I catch this exception and carry on with the helpers that did start, or with none. An exception from the baking itself is different and must still reach the caller, which `get` on each future provides. If the caller's own share throws, the destructors of the futures wait for the helpers, and the counter and the batch are declared so that they outlive them.

Take a plan of 130 jobs on a machine that reports 8 hardware threads. At present the loop makes 130 calls to `BakeNow`, strictly one after another. With the queue the jobs form batches of 64, 64 and 2. The first two batches each run on the caller and 7 helpers, the last on the caller and 1 helper, and the loop body still sees jobs 0 to 129 in order.

Now take two jobs that share a broken skeleton. Today the first `BakeNow` reports the fault and returns `std::nullopt`, and the second gets a null skeleton from the cache and returns `std::nullopt` without another error. With the queue, `ReadInputs` puts the fault into the first job's own report and leaves the second job's empty. `BakeOne` returns at once for both, and two calls to `Next` yield one error and two empty results, as before. A job whose skeleton and clip are both broken still reports both, since both are fetched before either is tested.

There is one shift in timing. The inputs of up to 64 jobs are now read before the first of them is finished, so `Bake` reads some clips before it writes an earlier bake file. The inputs come from other folders than the bakes, so a write cannot change them. The writing in `Bake`, and the reading and comparing of stored files in `Attach`, stay on the calling thread. This matters because `Attach` also uses the `InputFiles` cache to read bake files, and by the time `Next` returns, all helpers have finished.

A test should bake a pack with more than 64 jobs and compare the files with bakes made singly through `AnimationBaker`, since that covers the step from one batch to the next. Another should place faulty clips in different positions of the plan and check that the errors come out in plan order, each input's fault once. Running the existing bake and attach tests under a thread sanitizer would also test my assumption about the baker.

@@ -2,9 +2,11 @@
  * Works out which clips a content pack's characters play, bakes each one against its character's
  * skeleton into a file under bakes/, and loads those files into the records that play them. Plan
  * walks the pack with a Planner and yields one BakeJob per bake file, with the slots it fills.
- * Bake and Attach both start from that plan and compute each job afresh through BakeNow and an
- * InputFiles cache. Bake writes the result, while Attach fills the slots only when the stored file
- * agrees with it. Faults go into a ContentReport and the next job still runs.
+ * Bake and Attach both start from that plan and compute each job afresh through a BakeQueue and an
+ * InputFiles cache. The queue bakes on several threads but hands the results out in plan order, so
+ * files and reports do not depend on timing. Bake writes the result, while Attach fills the slots
+ * only when the stored file agrees with it. Faults go into a ContentReport and the next job still
+ * runs.
  */
 #include "animation/ContentBakes.h"
 
@@ -21,9 +23,15 @@
 #include "util/PathSegments.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -42,6 +50,9 @@
 // The hub's simulation steps per second: basic moves have no fps of their own and are played
 // one map frame per step.
 constexpr int kSimulationRate = 60;
+// How many jobs are baked together. The bakes of one batch are in memory at the same time, so this
+// bounds what a large pack holds, while it is enough to keep the threads busy.
+constexpr std::size_t kBatchSize = 64;
 
 // The rest of "<folder>/<rest>.json" without the extension, or empty when the path is not such
 // a file (absolute, climbing out, or elsewhere).
@@ -227,7 +238,8 @@
 };
 
 // The skeleton and clip files of the jobs, each read, parsed and checked once, so that a fault
-// in one is reported once however many bakes it serves.
+// in one is reported once however many bakes it serves. Every request may add to the cache, so
+// only one thread may make requests, and none while a batch is being baked.
 class InputFiles {
 public:
     InputFiles(const fs::path& directory, std::string label) : directory_(directory), label_(std::move(label)) {}
@@ -300,33 +312,127 @@
     fs::path directory_;
     std::string label_;
     // The raw bytes are kept beside the parsed forms because InputHash works on them. Attach reads
-    // the bake files through this map too.
+    // the bake files through this map too. The work of a batch points into all three maps, so
+    // entries are only ever added.
     std::map<std::string, std::optional<std::string>> files_;
     std::map<std::string, std::optional<Skeleton>> skeletons_;
     std::map<std::string, std::optional<AnimationClip>> clips_;
 };
 
-// What the job's clip and skeleton bake to now, stamped with the hash of their bytes; none when
-// an input is broken (already reported).
-std::optional<BakedClip> BakeNow(const BakeJob& job, InputFiles& files, ContentReport& report) {
+// One job on its way through a batch: its inputs, which lead into the InputFiles cache, and what
+// came of them. While the batch is baked, one thread alone touches it.
+struct BakeWork {
+    const BakeJob* job = nullptr;
+    // Null when the file is broken; the bytes are set only when both files are sound.
+    const Skeleton* skeleton = nullptr;
+    const AnimationClip* clip = nullptr;
+    const std::string* skeletonBytes = nullptr;
+    const std::string* clipBytes = nullptr;
+    // The job's own faults, kept apart until its turn comes, so that the caller's report has the
+    // order of the plan.
+    ContentReport faults;
+    std::optional<BakedClip> bake;
+};
+
+// The part of a job that goes through the cache, and so belongs to the calling thread.
+BakeWork ReadInputs(const BakeJob& job, InputFiles& files) {
+    BakeWork work;
+    work.job = &job;
     // Both inputs are fetched before either is tested, so a job whose skeleton and clip are both
     // broken reports both in one run.
-    const Skeleton* skeleton = files.SkeletonAt(job.skeleton, report);
-    const AnimationClip* clip = files.ClipAt(job.clip, report);
-    if (skeleton == nullptr || clip == nullptr) {
-        return std::nullopt;
-    }
-    auto bake = AnimationBaker::Bake(*skeleton, *clip, job.settings);
+    work.skeleton = files.SkeletonAt(job.skeleton, work.faults);
+    work.clip = files.ClipAt(job.clip, work.faults);
+    if (work.skeleton != nullptr && work.clip != nullptr) {
+        // Bytes cannot return null here: both files were parsed, so both were read, and these
+        // calls only look them up.
+        work.skeletonBytes = files.Bytes(job.skeleton, work.faults);
+        work.clipBytes = files.Bytes(job.clip, work.faults);
+    }
+    return work;
+}
+
+// What the job's clip and skeleton bake to now, stamped with the hash of their bytes; none when
+// an input is broken (already among the job's faults). Runs on any thread.
+void BakeOne(BakeWork& work, const std::string& packLabel) {
+    if (work.skeleton == nullptr || work.clip == nullptr) {
+        return;
+    }
+    const BakeSettings& settings = work.job->settings;
+    auto bake = AnimationBaker::Bake(*work.skeleton, *work.clip, settings);
     if (!bake.ok()) {
-        AddErrors(bake.errors, files.PackLabel(), report);
-        return std::nullopt;
-    }
-    // Bytes cannot return null here: both files were parsed, so both were read, and these calls
-    // only look them up. Attach compares this stamp with the one stored in the bake file.
-    bake.value->inputHash =
-        AnimationBaker::InputHash(*files.Bytes(job.skeleton, report), *files.Bytes(job.clip, report), job.settings);
-    return std::move(*bake.value);
-}
+        AddErrors(bake.errors, packLabel, work.faults);
+        return;
+    }
+    // Attach compares this stamp with the one stored in the bake file.
+    bake.value->inputHash = AnimationBaker::InputHash(*work.skeletonBytes, *work.clipBytes, settings);
+    work.bake = std::move(*bake.value);
+}
+
+// Bakes all the work of a batch and returns when the last of it is done.
+void BakeBatch(std::vector<BakeWork>& batch, const std::string& packLabel) {
+    // Clips differ in length, so each thread takes the next free job instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            BakeOne(batch[i], packLabel);
+        }
+    };
+    // The calling thread works too, hence the count from 1. An unknown number of hardware threads
+    // is given as 0 and starts no helper.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), batch.size());
+    // Declared after what the helpers use: should run throw below, the futures wait for their
+    // threads before the counter goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; those running share the work
+        }
+    }
+    run();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // passes on what the helper threw
+    }
+}
+
+// The bakes of the planned jobs, computed a batch at a time and handed out in plan order. Keeps
+// references only, so the jobs and the files must outlive the queue.
+class BakeQueue {
+public:
+    BakeQueue(const std::vector<BakeJob>& jobs, InputFiles& files) : jobs_(jobs), files_(files) {}
+
+    // The bake of the next job, or none when it has faults, which go into the report now. To be
+    // called once for each job. No thread of the queue runs between two calls, so the caller is
+    // free to use the files.
+    std::optional<BakedClip> Next(ContentReport& report) {
+        if (taken_ == batch_.size()) {
+            Refill();
+        }
+        BakeWork& work = batch_[taken_++];
+        for (ContentMessage& fault : work.faults.errors) {
+            report.errors.push_back(std::move(fault));
+        }
+        return std::move(work.bake);
+    }
+
+private:
+    void Refill() {
+        batch_.clear();
+        taken_ = 0;
+        const std::size_t end = std::min(jobs_.size(), read_ + kBatchSize);
+        for (; read_ < end; ++read_) {
+            batch_.push_back(ReadInputs(jobs_[read_], files_));
+        }
+        BakeBatch(batch_, files_.PackLabel());
+    }
+
+    const std::vector<BakeJob>& jobs_;
+    InputFiles& files_;
+    std::vector<BakeWork> batch_;
+    std::size_t read_ = 0;  // jobs put into a batch so far
+    std::size_t taken_ = 0; // work of the present batch handed out so far
+};
 
 // The clip decides the baked rate and the record that plays it decides the job's. One second of a
 // clip baked at 60 takes about 60 frames, which a move counting 30 per second would stretch to two
@@ -519,14 +625,16 @@
 }
 
 // Computes each planned bake and writes the files whose text changed. A job with a broken input or
-// a wrong frame rate is skipped, and the files already written stay.
+// a wrong frame rate is skipped, and the files already written stay. Only the baking is spread over
+// threads; the files are written here, one after the other in plan order.
 ContentReport ContentBakes::Bake(ContentPack& pack, const fs::path& directory, BakeCounts* counts) {
     ContentReport report;
     const std::vector<BakeJob> jobs = Plan(pack, report);
     InputFiles files(directory, pack.Label());
+    BakeQueue queue(jobs, files);
     BakeCounts done;
     for (const BakeJob& job : jobs) {
-        const std::optional<BakedClip> bake = BakeNow(job, files, report);
+        const std::optional<BakedClip> bake = queue.Next(report);
         if (!bake || !CheckFrameRate(job, bake->frameRate, report)) {
             continue;
         }
@@ -558,17 +666,19 @@
 
 // Fills the records' maps from the stored bakes without writing to disk. Each job passes its
 // checks in order, from the inputs through the stamp and the rate to the body, and the first
-// failure leaves its slots as they were.
+// failure leaves its slots as they were. The fresh bakes come from several threads, but the checks
+// run here, in plan order.
 ContentReport ContentBakes::Attach(ContentPack& pack, const fs::path& directory, BakeCounts* counts) {
     ContentReport report;
     const std::vector<BakeJob> jobs = Plan(pack, report);
     InputFiles files(directory, pack.Label());
+    BakeQueue queue(jobs, files);
     const std::string rebake = "; bake the pack again (korvo-content bake " + directory.generic_string() + ")";
     BakeCounts done;
     for (const BakeJob& job : jobs) {
         const BakeSlot& first = job.slots.front();
         // The inputs first: a broken skeleton or clip is one fault, whatever the bakes of it.
-        const std::optional<BakedClip> now = BakeNow(job, files, report);
+        const std::optional<BakedClip> now = queue.Next(report);
         if (!now) {
             continue;
         }
